The fuzz target for the firmware information and device name answers checks mostly lengths. An assembled name passes as long as it is not longer than its count, whatever characters it holds. No chunk ever contains a NUL, so cutting a name at its first NUL goes unexercised. A refused entity or a failed name assembly may leave any last error, and a text for an inactive entity that should have been refused is accepted. The target should verify the name's content, the offsets requested and the error behind each refusal, so that wrong results stop the run too.

The target feeds arbitrary bytes to the codecs of the firmware information and device name features. For a successful `assembleDeviceName` the only property it checks is `name.size() <= count`, and on failure it checks nothing beyond the number of requests. A codec that returns an empty string for every name, or that joins the chunks in the wrong order, passes both checks.

The way the chunks are built hides a second gap. The loop starts a new chunk at every zero byte and drops that byte, so no chunk handed to the assembler can contain a NUL. The codec's header promises that a name is cut at `count` and then at its first NUL, and this target never reaches the second half of that promise. The reader lambda also leaves its offset parameter unnamed, so a request for the wrong position gets the next chunk and nobody notices.

The firmware text has a similar hole. When `control & 2` asks for an active entity and the text is not empty, the present code compares it with `fwInfoText`, but it never asks whether the entity is active. An inactive entity that wrongly yields a correct text therefore passes. When the text is empty, only `!info.active` is checked, although the header says that the thread's last error is then `NotActive`.

For NULs inside a chunk I let the payload byte 0xFF stand for one. All eight bits of the control byte are taken: bit 0 for the unit identifier, bit 1 for the active requirement and the upper six for `count`. A switch between two ways of cutting would have to take bits from one of those and change what existing inputs mean. Running the assembly twice with two different cuts would also work, but it duplicates the reader and its bookkeeping. The substitution keeps zero as the separator, so two zeros in a row still give an empty chunk. Its price is that a name no longer carries the byte 0xFF, while 0x80 to 0xFE still get through.

The reader itself provides the expected name. It appends every chunk it hands out to `gathered`, and a correct assembler asks for exactly the offset `gathered.size()`. `count` is at most 63, and a further request is only due while fewer than `count` bytes are there, so the offset always fits in a byte. On success `gathered` must hold at least `count` bytes, and the name must equal the first `count` of them up to the first NUL. Comparing with `c_str()` expresses that cut, and a name that still has a NUL inside it does not compare equal.

On failure the two causes can be told apart without another flag. `requests` grows on every call, while `next` grows only when a chunk is delivered, so `requests > next` means that the reader itself failed and its `NoResponse` must still be the last error. Otherwise an empty chunk ended the assembly, and the error must be `NameTruncated`. In both cases `gathered` must be shorter than `count`, or a complete name was refused.

The last error belongs to the thread and survives from one input to the next, so a stale `NotActive` could satisfy the new check by accident. I therefore store `NoResponse` before the firmware text is made. Of the errors I check, the codecs produce `NotActive` and `NameTruncated` themselves, whereas `NoResponse` comes only from this target. The same reset serves the name part, provided that the calls in between do not set `NameTruncated`, which is very probably so for the firmware decoders.

Take the control byte 0x0C, which gives a `count` of 3, followed by `A`, 0xFF, `B`. Today the single chunk holds those three bytes, and any name of up to three characters passes. With the new checks the chunk is `A`, NUL, `B`, three bytes are gathered, and only the name `A` is accepted. With the payload `A`, 0, 0, `B` the assembler receives `A` and then an empty chunk, so both `requests` and `next` are 2. Today the failure passes with any error, and afterwards it has to be `NameTruncated`.

The control byte 0x02 with no payload is worth keeping as a seed. The entity is inactive, because missing bytes read as 0, so the text must be empty and the last error `NotActive`. `count` is 0 there, so the name part must succeed with an empty name and without any request. A seed with the control byte 0x0C and a one-byte payload covers the remaining failure: the second request finds no chunk, and `NoResponse` has to survive. The existing checks on name length, number of requests and refused active entities all stay in place.

@@ -1,7 +1,8 @@
 // Answers of the firmware information (0x0003) and name (0x0005) features as a device may
 // send them: any length, any bytes. The first input byte picks the unit identifier's use and
-// the name length; the rest is the payload. No decoder may read past the payload, and the
-// texts must keep their fixed shapes.
+// the name length; the rest is the payload. No decoder may read past the payload, the texts
+// must keep their fixed shapes, a name must be what its chunks spell, and a refused answer
+// must leave the error that says why.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +33,23 @@
         OMBI_FUZZ_CHECK(fw::isPrintable(static_cast<devio::Byte>(c)), "unprintable prefix");
 
     const bool with_unit = (control & 1) != 0;
+    const bool require_active = (control & 2) != 0;
+    // The codecs never set this error themselves, so one of theirs that an earlier input left
+    // behind cannot satisfy the checks below.
+    devio::set_last_error(devio::ErrorCode::NoResponse);
     const std::string text =
-        fw::fwInfoStringFromPayload(payload, (control & 2) != 0, with_unit, counted.unitId);
-    if (!text.empty() || (control & 2) == 0)
+        fw::fwInfoStringFromPayload(payload, require_active, with_unit, counted.unitId);
+    if (!text.empty() || !require_active)
         OMBI_FUZZ_CHECK(text == fw::fwInfoText(info.type, info.prefix, info.bcdVersion,
                                                info.bcdBuild, with_unit, counted.unitId),
                         "the raw and the record path give different texts");
     else
         OMBI_FUZZ_CHECK(!info.active, "an active entity was refused");
+    OMBI_FUZZ_CHECK(!require_active || info.active || text.empty(),
+                    "an inactive entity was not refused");
+    if (text.empty())
+        OMBI_FUZZ_CHECK(devio::get_last_error().code() == devio::ErrorCode::NotActive,
+                        "an entity refused with the wrong error");
 
     const auto serial = fw::decodeSerialNumber(payload);
     OMBI_FUZZ_CHECK(serial.serialNumberBytes.size() == 12, "serial bytes of the wrong length");
@@ -50,29 +60,46 @@
     OMBI_FUZZ_CHECK(!version.empty(), "no formatted version");
 
     // The payload cut into chunks at the bytes that are zero, as a device answering the name
-    // feature's function 1 one chunk after the other.
+    // feature's function 1 one chunk after the other. As a zero ends a chunk, 0xFF stands for
+    // a NUL inside one, where the name has to be cut.
     std::vector<std::vector<devio::Byte>> chunks(1);
     for (devio::Byte b : payload) {
         if (b == 0)
             chunks.emplace_back();
         else
-            chunks.back().push_back(b);
+            chunks.back().push_back(b == 0xFF ? devio::Byte{0} : b);
     }
     std::size_t next = 0;
     std::uint32_t requests = 0;
     const std::uint32_t count = control >> 2;
-    auto read = [&](devio::Byte, std::vector<devio::Byte>& chunk) {
+    // Every byte handed out so far, in order: what the name has to be made from.
+    std::string gathered;
+    auto read = [&](devio::Byte offset, std::vector<devio::Byte>& chunk) {
         ++requests;
+        OMBI_FUZZ_CHECK(offset == gathered.size(), "a request that skips or repeats name bytes");
         if (next == chunks.size()) {
             devio::set_last_error(devio::ErrorCode::NoResponse);
             return false;
         }
         chunk = chunks[next++];
+        gathered.append(chunk.begin(), chunk.end());
         return true;
     };
     std::string name;
-    if (devio::device_name_type::assembleDeviceName(count, read, name))
+    if (devio::device_name_type::assembleDeviceName(count, read, name)) {
         OMBI_FUZZ_CHECK(name.size() <= count, "a name longer than its count");
+        OMBI_FUZZ_CHECK(gathered.size() >= count, "a name made from too few bytes");
+        // c_str() ends the expected name at its first NUL.
+        OMBI_FUZZ_CHECK(name == gathered.substr(0, count).c_str(),
+                        "a name other than its chunks spell");
+    } else {
+        OMBI_FUZZ_CHECK(gathered.size() < count, "a complete name was refused");
+        // A request without a chunk is one that failed; otherwise an empty chunk came back.
+        const devio::ErrorCode expected = requests > next ? devio::ErrorCode::NoResponse
+                                                          : devio::ErrorCode::NameTruncated;
+        OMBI_FUZZ_CHECK(devio::get_last_error().code() == expected,
+                        "a name refused with the wrong error");
+    }
     OMBI_FUZZ_CHECK(requests <= count, "more requests than name bytes");
     return 0;
 }
